The progress line is trimmed by counting characters, but a terminal measures its lines in columns. Chinese, Japanese and Korean characters and most emoji take two columns each, so a message that contains them can fill or overrun the terminal line. A wrapped line can no longer be cleared, and leftovers of the bar stay on the screen.

Trim the line so that such characters count as two columns, and leave out a wide character that would only half fit. Cutting slightly early at symbols of uncertain width is acceptable. Messages in ordinary Latin text should look as they do today.

MakeLine passes the finished line to TakeCharacters with a limit of m_terminal.columns - 1, and its comment says why: a full line would wrap on some terminals and could then not be cleared. TakeCharacters, however, spends that limit per code point. Each byte that is neither a control byte nor a continuation byte takes one from count, whatever the character looks like on the screen. The limit is a number of columns while the count is a number of characters, and the two agree only as long as each character is one column wide.

That assumption fails for ordinary messages. SetMessage takes a short text for the user, so it can be a translated phrase or a file name, and ideographs, kana, Hangul syllables and most emoji take two columns. ClearLine consists of a carriage return and an erase-line sequence, which act on the row where the cursor is. Once the text has run onto a second row, the first row is out of reach, so each redraw probably leaves another remnant behind.

Take a terminal of 40 columns, a fraction of 0.5 and the message "日本語". The limit is 39, and the bar with its brackets and "50% " uses 37 of it. The present loop therefore accepts two more code points, "日本", and returns 39 characters that occupy 41 columns, which is more than the terminal has. With widths counted, "日" brings the line to exactly 39 columns and "本" no longer fits, so the line ends there and the last column stays free.

A second case is a wide character that meets a single free column. With the message "a日本" on the same terminal, the present code returns "a日", which makes 39 characters but 40 columns, precisely the full line that the comment in MakeLine warns about. In the new loop "a" brings the line to 38 columns, "日" needs two and only one is left, so the loop stops. The result is 38 columns wide, one short of the limit, and that is right because half a character cannot be drawn.

The standard way to ask for a width on this platform is wcwidth, but its answer depends on the process locale. A library cannot rely on the program having called setlocale, and in the "C" locale the function is of no use for these characters. Calling setlocale from a progress reporter would be far too intrusive. A small table of ranges in the file gives the same answer everywhere and needs no new dependency, so I prefer WideRanges together with a helper, IsWide.

The table does not have to be exact, but it should err in the right direction. Several Unicode blocks mix narrow and wide symbols, for example the miscellaneous symbols and dingbats, and listing every wide emoji singly would be long and tedious to maintain. I count such blocks as wide throughout. A check mark near the end of the line then costs one column too many and the message is cut slightly early, which does no harm, whereas a column too few brings the wrapping back. The comment at the table states this rule, so that a later reader does not take the coarse ranges for mistakes.

For the same reason I leave combining marks at one column, as they count today. A terminal usually draws them without advancing, so the line may be cut earlier than necessary, but not later. Emoji made of several code points are likewise counted by their parts, which tends to give more than the terminal uses. Treating these as zero columns would show a little more text, but it would depend on each terminal handling them properly, and that is a poor trade for a status line.

To look up a width I need the code point, so the loop has to move from single bytes to whole characters. It takes a lead byte along with the continuation bytes after it, and DecodeCharacter turns that group into a number. This also keeps the present guarantee that a character of several bytes is not split, because a group is appended as a whole or not at all. Control bytes are still dropped before any width is considered.

String keeps its bytes as they come and does not validate them, so the decoder must cope with malformed groups. It checks that the number of leading one bits in the first byte matches the length of the group, and otherwise returns U+FFFD, which counts as one column. The length check comes before the shift, so a long run of continuation bytes cannot cause an oversized shift. The bytes themselves are still passed on unchanged. The one small difference is a stray continuation byte directly after a dropped control byte: it costs nothing today and will cost one column, which is closer to what a terminal shows for it.

The function no longer takes a number of characters, so I rename it to TakeColumns and adjust its description. It sits in the unnamed namespace, hence no other file can depend on the old name. The comment at the top of the file only says that the bar is trimmed to the width, and I make it say which unit is meant. Terminal and its columns member stay as they are, and the only new header is the standard one for std::countl_one.

Tests can use the Terminal constructor with their own write and now hooks and a small columns value. They should pin down the two 40-column cases above, an emoji at the edge, and a message in Latin text with accented letters, whose trimmed result must be the same as before. A width of 1 should still give an empty line after the clearing sequence, since the limit is then 0 and the first character already needs one column. A malformed message is worth a case too, to show that its bytes survive and that the loop ends.

@@ -2,12 +2,14 @@
  * Draws a progress bar on one line of a terminal through the write and now hooks of Terminal,
  * which the default constructor fills from standard error. Report draws only when isTerminal is
  * set and m_nextDraw has passed, and each draw starts with a carriage return and an erase-line
- * sequence so that the bar overwrites itself. MakeLine builds the bar and trims it to the width,
- * and the destructor erases the line if anything was drawn.
+ * sequence so that the bar overwrites itself. MakeLine builds the bar and trims it to the width in
+ * columns, of which a wide character takes two, and the destructor erases the line if anything was
+ * drawn.
  */
 #include <kernel/BasicProgressReporter.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -26,6 +28,25 @@
 constexpr std::size_t BarLength = 30;
 constexpr std::string_view ClearLine = "\r\x1b[K";
 
+// First and last code points of the ranges that take two columns on a terminal. Blocks that mix
+// narrow and wide symbols count as wide: a line that is cut early does no harm, one that wraps does.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23F3},   // clocks and media controls
+    {0x25FD, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0xA4CF},   // ideographs, kana and Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Nushu and more kana
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
 BasicProgressReporter::Terminal MakeStandardTerminal()
 {
     BasicProgressReporter::Terminal terminal;
@@ -42,20 +63,49 @@
     return terminal;
 }
 
-/// The start of UTF-8 \p text with at most \p count code points, without control characters.
-std::string TakeCharacters(std::string_view text, std::size_t count)
+bool IsWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [=](const auto& range) {
+        return range.first <= codePoint && codePoint <= range.second;
+    });
+}
+
+/// The code point of one UTF-8 \p character, or U+FFFD if its bytes do not belong together.
+char32_t DecodeCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = character.size();
+    if (length == 1 && lead < 0x80U)
+        return lead;
+    // The lead byte of a longer character begins with as many one bits as the character has bytes.
+    if (length < 2 || length > 4 || static_cast<std::size_t>(std::countl_one(lead)) != length)
+        return U'\uFFFD';
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    return codePoint;
+}
+
+/// The start of UTF-8 \p text that fits into \p columns columns, without control characters.
+std::string TakeColumns(std::string_view text, std::size_t columns)
 {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continues = (byte & 0xC0U) == 0x80U;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        next = start + 1;
+        const auto byte = static_cast<unsigned char>(text[start]);
         if (byte < 0x20U || byte == 0x7FU)
             continue;
-        // Only bytes that begin a character use up the count, and continuation bytes stay with
-        // their lead byte, so a character of several bytes is never split.
-        if (!continues && count-- == 0)
+        // Continuation bytes stay with their lead byte, so a character of several bytes is never
+        // split.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U)
+            ++next;
+        const std::string_view character = text.substr(start, next - start);
+        const std::size_t width = IsWide(DecodeCharacter(character)) ? 2 : 1;
+        if (width > columns)
             break;
-        result += c;
+        columns -= width;
+        result += character;
     }
     return result;
 }
@@ -98,8 +148,9 @@
     line += "] ";
     line += ToString(static_cast<int>(fraction * 100.0)).GetStdString() + "% ";
     line += message;
-    // A full line would wrap on some terminals and could then not be cleared.
-    return TakeCharacters(line, static_cast<std::size_t>(std::max(m_terminal.columns - 1, 0)));
+    // A full line would wrap on some terminals and could then not be cleared. Columns are counted
+    // and not characters, since the message may hold characters that take two columns.
+    return TakeColumns(line, static_cast<std::size_t>(std::max(m_terminal.columns - 1, 0)));
 }
 
 } // namespace Kernel
